Lists of plain numbers or object references can be very long, yet ArchiveValueReader takes each of their elements through the same general route as any other value. For every fixed-width number it also creates a fresh byte array and then pads that array to eight bytes, only to obtain a single integer. Archives of large snapshots hold tens of millions of values, so this overhead matters. Reading such lists should take less work per element. The resulting table, the highest reference, the accepted input and the error messages must all stay exactly as they are.

The cost I want to reduce lies in long, flat lists. In `readValue`, the loop runs while `open_` is not empty, and each pass makes one call to `readElement` or `closeContainer`. For a list, `readElement` hands exactly one element to `readItem` and returns. A list of a million references therefore means a million passes through the loop, each with a fresh look at `open_.back()`.

Numbers cost more than references. `readNumber` declares a local `QByteArray`, fills it through `input_.readBytes`, compares its size with `ArchiveItems::numberWidth(kind)`, and then prepends zeros until there are eight bytes. Only after that does it call `qFromBigEndian<quint64>`. For a one-byte number it prepends seven zeros, so an array that was just made for one byte normally has to grow before it can be read. The array is discarded immediately afterwards.

This matters because of the volume: `ArchiveItems` is packed to five bytes per value precisely because a large snapshot holds tens of millions of them. Spending a heap buffer and a padding step on each number works against that design.

The padding is the easiest part to remove. The width is already checked, so only 1, 2, 4 or 8 bytes can reach the conversion. I can choose the matching big-endian read by size and widen the result to `quint64`. The narrower types are unsigned, so the upper bits stay zero, which is what the padding achieved.

For a signed one-byte number, tag 72 with the byte FF, the present code builds seven zero bytes followed by FF and stores 255. The new conversion casts the byte to `quint8` and also stores 255. For tag 65 with the bytes 01 02, the present code pads with six zeros and reads 258, and a direct `quint16` read gives 258 as well. No sign extension may creep in here, since the sign is carried by the kind and not by the payload.

For the buffer, I want one `QByteArray` to serve a whole run of numbers. `readBytes` probably replaces what the array holds, but I do not want to depend on that, because `readNumber` always gives it an empty one today. Truncating the buffer to zero before each read makes the result correct either way. In Qt 6, truncation keeps the allocation, so the memory can be used again if `readBytes` appends into it. If `readBytes` assigns a new array instead, the reuse gains nothing, but the padding step is still gone.

Sharing a buffer requires a loop that stays inside the list. I add `addPlainElements`, which goes on as long as the current item is an unsigned integer, meaning an object reference, or a tag that denotes a number. It stops at anything else, including the end of the list. Both kinds of element add exactly one item and never open a container, so the stack does not have to be consulted between them.

When the run stops, `readElement` has to deal with whatever stopped it. If `cbor_.hasNext()` is false, it returns true, and the loop in `readValue` turns to `closeContainer` on its next pass. Otherwise it passes the current item to `readItem`, as it does today. This second step is essential: if `readElement` returned without consuming a string that stands first in a list, `readValue` would call it again at the same place forever. It also means that a nested list is opened by `readItem` and followed by an immediate return, so that the next pass sees the inner container on top of `open_`.

Take a list that holds the references 3 and 7, then a new string, then the reference 2. At present this takes four calls to `readElement`. With the run, the first call adds 3 and 7 and passes the string to `readItem`, and the second call adds 2 and finds the end. The items come out in the same order, and `highestReference_` ends at 7 in both cases if it was lower before. Because `addReference` receives `highestReference_` by reference, the maximum is updated at the same moment as before, and the reason why the index is not checked there moves along with the code.

The run must be limited to lists. In a dictionary, keys and values alternate, so a number after a value would be a faulty key and has to reach the check that rejects it. A number directly under an object's key is just as delicate, since what follows it belongs to the next key. For that reason I keep `readNumber` and `readReference` as functions that consume a single value, and only the list branch of `readElement` uses the loop. A loop inside `readNumber` would look more compact, but it would have to find out where it was called from.

I considered making the new functions members, next to the existing read functions. That would change the class declaration for something that needs only the input, the items and one running maximum. `ArchiveInput` exposes `cbor` publicly, so functions in the anonymous namespace can do the work. `readReference` and `readNumber` then call the same `addReference` and `addNumber` as the run, so each rule exists once. The tag test moves into `isNumberTag` for the same reason, because `readTagged` and the run both need it, and the explanation of the mask goes with it.

Failures need care, since the messages must not change. For a tagged number the run first calls `input.next()`, then `readBytes`, then checks the width, which is the order that `readTagged` and `readNumber` follow between them. A number with tag 66 and three bytes still fails with "a number has the wrong width", because tag 66 requires four. A tag such as 68 does not pass `isNumberTag`, so it ends the run and goes to `readItem`, which probably leads to `readTagged` and its existing message. If the input is damaged after an element, the read that moves past that element returns false and reports it, as it does today.

Tests should pin down the table and not the speed. A useful case is a list that mixes references, numbers of all four widths with and without sign, a string and a nested list, with a check of the kinds, the payloads, the header's count and the highest reference. It should place numbers both before and after the nested list, because that is where a run is interrupted and resumed.

Three more cases guard the limits of the run. A wrong width in the middle of several numbers must give the same error as on its own. Two keys of an object, each with a number as its value, must yield one field each. A dictionary whose value is a number must still have its next item treated as a key.

@@ -4,7 +4,8 @@
  * it, and nested containers are followed through the open_ stack rather than by recursion. New
  * strings and dates are also entered in shared, so that later negative integers can refer back to
  * them. Object references are only noted here, and the caller checks highestReference against the
- * number of objects once all have been read.
+ * number of objects once all have been read. Lists can be very long and mostly hold object
+ * references or numbers, so a row of these is read in one loop that leaves the stack alone.
  */
 #include "platform/archive/ArchiveValueReader.h"
 
@@ -23,6 +24,72 @@
 {
     return type == CborReader::Type::Unsigned || type == CborReader::Type::Negative ||
            type >= CborReader::Type::Half;
+}
+
+// 64 to 67 without and 72 to 75 with sign, for 1, 2, 4 and 8 bytes. Any other tag fails this: 72 to
+// 75 come out of the mask as 64, but 68, 69 or 76 do not.
+bool isNumberTag(quint64 tag)
+{
+    return (tag & ~quint64(0b1011)) == 64;
+}
+
+// The bytes must be 1, 2, 4 or 8. They are read without sign: a single byte FF gives 255 whatever
+// the kind of the number.
+quint64 numberBits(const QByteArray &bytes)
+{
+    const char *start = bytes.constData();
+    switch (bytes.size()) {
+    case 1:
+        return static_cast<quint8>(*start);
+    case 2:
+        return qFromBigEndian<quint16>(start);
+    case 4:
+        return qFromBigEndian<quint32>(start);
+    default:
+        return qFromBigEndian<quint64>(start);
+    }
+}
+
+bool addReference(ArchiveInput &input, ArchiveItems &items, quint64 &highest)
+{
+    const quint64 index = input.cbor.argument();
+    // Not checked here, since the total number of objects is not known yet.
+    highest = std::max(highest, index);
+    items.add(Kind::Object, index);
+    return input.next();
+}
+
+// Adds the number whose tag was just passed. The buffer's content does not matter, only its memory
+// is used again.
+bool addNumber(ArchiveInput &input, ArchiveItems &items, Kind kind, QByteArray &buffer)
+{
+    buffer.truncate(0);
+    if (!input.readBytes(buffer))
+        return false;
+    if (buffer.size() != ArchiveItems::numberWidth(kind))
+        return input.fail("a number has the wrong width");
+    items.add(kind, numberBits(buffer));
+    return true;
+}
+
+// Adds the references and numbers that come next in a list, if any, up to its end or an element of
+// another kind. None of them opens a container.
+bool addPlainElements(ArchiveInput &input, ArchiveItems &items, quint64 &highestReference)
+{
+    const CborReader &cbor = input.cbor;
+    QByteArray buffer;
+    while (true) {
+        if (cbor.type() == Type::Unsigned) {
+            if (!addReference(input, items, highestReference))
+                return false;
+        } else if (cbor.type() == Type::Tag && isNumberTag(cbor.argument())) {
+            const auto kind = static_cast<Kind>(cbor.argument());
+            if (!input.next() || !addNumber(input, items, kind, buffer))
+                return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     if (!readItem(table_.fields))
         return false;
     while (!open_.empty()) {
+        // In a list, one call can read many elements and may reach the list's end.
         if (!(cbor_.hasNext() ? readElement() : closeContainer()))
             return false;
     }
@@ -60,8 +128,12 @@
 
 bool ArchiveValueReader::readElement()
 {
-    if (!open_.back().isDictionary)
-        return readItem(table_.elements);
+    if (!open_.back().isDictionary) {
+        if (!addPlainElements(input_, table_.elements, highestReference_))
+            return false;
+        // What ended the row is read here, so that each call gets further.
+        return !cbor_.hasNext() || readItem(table_.elements);
+    }
     // Only a new string or a shared reference may be a key. The kind check below turns away a
     // shared reference to a date.
     if (cbor_.type() != Type::Text && cbor_.type() != Type::Negative)
@@ -99,11 +171,7 @@
 
 bool ArchiveValueReader::readReference(ArchiveItems &items)
 {
-    const quint64 index = cbor_.argument();
-    // Not checked here, since the total number of objects is not known yet.
-    highestReference_ = std::max(highestReference_, index);
-    items.add(Kind::Object, index);
-    return input_.next();
+    return addReference(input_, items, highestReference_);
 }
 
 bool ArchiveValueReader::readSharedReference(ArchiveItems &items)
@@ -136,10 +204,8 @@
         return false;
     if (tag == dateTag)
         return readDate(items);
-    // 64 to 67 without and 72 to 75 with sign, for 1, 2, 4 and 8 bytes.
-    if ((tag & ~quint64(0b1011)) == 64)
+    if (isNumberTag(tag))
         return readNumber(items, static_cast<Kind>(tag));
-    // Any other tag ends here: 72 to 75 come out of the mask as 64, but 68, 69 or 76 do not.
     return input_.fail("a value is of unknown kind");
 }
 
@@ -161,17 +227,9 @@
 
 bool ArchiveValueReader::readNumber(ArchiveItems &items, Kind kind)
 {
-    QByteArray bytes;
-    if (!input_.readBytes(bytes))
-        return false;
-    const int width = ArchiveItems::numberWidth(kind);
-    if (bytes.size() != width)
-        return input_.fail("a number has the wrong width");
-    // Padding with leading zeros to eight bytes lets one big-endian read handle each width: a
-    // single byte FF gives 255 whatever the sign.
-    bytes.prepend(8 - width, '\0');
-    items.add(kind, qFromBigEndian<quint64>(bytes.constData()));
-    return true;
+    // Only this one: directly under a key, the next item belongs to another key.
+    QByteArray buffer;
+    return addNumber(input_, items, kind, buffer);
 }
 
 bool ArchiveValueReader::readData(ArchiveItems &items)
